The tests for putting silence back into a take check a kill part way and a full disk with one shape of move each. The kill test covers only a long 16-bit stereo move with nothing kept from before, and the full-disk test covers one 16-bit mono move. Both should also cover silence longer than the sound it moves, 8-bit sound, and a move held back by kept sound, which must stay untouched after every write. After a refusal, the tests should also show that the same silence can go in once there is room. Existing checks must remain.

The promise these tests guard is about lost recordings. When a loss is noticed seconds late, the sound after it is moved on inside the take file, and a kill during that move must not cost a frame. The kill test checks this well, but for a single shape: 16-bit stereo, 3 MiB of sound moved on by 800 frames, with a kept count of 0. The full-disk test also uses one shape, which is 9000 mono frames with 100 frames of silence put 3000 frames back.

The narrowness matters because the order of writes is safe for different reasons in different shapes. With 800 frames of silence and 786432 frames to move, the destination overlaps the source almost completely, so safety rests on moving the last run first. When the silence is longer than the moved sound, the destination lies wholly past the old end, and safety rests on the silence being written after the copy. A mistake in that second case could pass the kill test as it stands.

The cause of the limitation is the scan inside the kill test. It steps 4 bytes at a time and decodes two 16-bit samples into a low and a high part of the frame number. That only makes sense for 16-bit stereo, so a mono or 8-bit take cannot be passed through it. Changing the numbers at the top of the test is therefore not enough.

I replace the decoding with a comparison against the recorded sound itself. `FramesInOrder` walks the file one frame at a time from the data offset and advances when the bytes equal the next expected frame of `m_sound`. It returns how many frames it found in order, so a result short of the total is also the number of the first missing frame. The failure message keeps the meaning it has today.

This comparison is as strict as the decoding for the existing shape, because a frame still counts only when both its samples carry the expected number. It does need every frame of a take to be different from the others, or a lost frame could be mistaken for a later one with the same bytes. An 8-bit sample has few values to offer, and the numbering probably repeats after 120 frames, so the 8-bit case records just 119 frames. The 16-bit mono cases stay at 9000.

Take that 8-bit case as an example: 119 frames, 20 of silence, 30 back. The silence belongs at frame 89. Once the file has grown and the 30 frames have been copied, positions 109 to 138 hold frames 89 to 118, while positions 0 to 108 still hold the old sound. The scan counts to 109, passes over the repeated frames 89 to 108, meets frame 109 at position 129 and finishes at 119. After the silence covers positions 89 to 108, it still finishes at 119, because frame 89 is now found at position 109.

If the silence were written before the copy, frames 89 to 108 would be gone at that moment and the count would stop at 89. The test would then report frame 89 as missing. The present scan would read four of these one-byte frames as a single stereo frame, so it could say nothing useful about this take.

Both tests become parameterized over one list of `GapCase` values, in a fixture of their own called `GapBackBrokenOff`. I prefer this to copying each test per shape, since the replay loop is long and the copies would drift apart. The two shapes used today go into the list unchanged, as `SeveralRuns` and `OneRun`, so each test keeps its own shape and gains the other's as well. The tests' full names change with the fixture, which matters only to someone who filters by name.

The kept-sound case asks for 5000 frames back in a take of 9000 whose first 6000 are kept, so the silence has to land 3000 back, at frame 6000. `InsertGap` is documented as never going into the kept frames. After each replayed write I compare those 6000 frames with the bytes from before the move. Checking only the finished file would miss a write that damages the kept sound and a later one that repairs it. I compare from the data offset on, so the check makes no claim about the header.

The check on the number of writes has to follow the shape too. Today it demands at least 4, which suits 3 MiB moved a mebibyte at a time but not a move of 30 frames. I compute the runs from the moved bytes, rounded up, and add one for the silence. That gives 3 + 1 = 4 for the long move, the same bound as now, and 2 for the short ones. I leave the growth out of this count because it is a lower bound and need not depend on how the file is made longer.

There is one more gap in the replay: it assumes that the logged writes are the whole move. If some bytes reached the file another way, the reconstructed states would not be the real ones. So after the last write I compare the replayed bytes with the actual file. Every byte from the silence's place to the new end is written by the move, so the two must match.

For the full disk, the present test ends once it knows that the call was refused with `ENOSPC`, that the bytes are unchanged and that `WrittenBytes` has not moved. I keep all three checks for every shape and then ask for the same silence again after `file_calls::Stop()`. An untouched take should accept it, and the result should be the recorded sound with the silence at its place. A refusal that left some hidden state behind would show up here. I do not check the peaks after the refusal, because the declaration says nothing about them in that case.

The bytes expected after a successful insertion are already built by hand in the placement test. Since the retry needs the same bytes, I move that construction into `WithGap`, which takes the case, the format and the recorded sound. The placement test then starts from its result and still appends the 50 further frames itself, so what it expects is unchanged.

I leave two things out on purpose. Silence told exactly at the end moves no sound, so it has no move to break off, and it does not belong in this list. I also do not simulate a refusal at a later write, because `file_calls::Fail` makes every call of one kind fail and offers no way to let the first few through. That would need a change to the test support, whereas everything here rests on what the tests can already steer.

@@ -1,7 +1,7 @@
 // A loss the server's clock shows seconds after it: its silence goes back into the take file at its
 // place, the sound after it moved on, and the peaks drawn again from there. A kill at any moment of
 // the move leaves every frame of sound on disk (some twice at worst), a disk that is full leaves the
-// take as it was, and the writer goes on at the new end.
+// take as it was, ready for the silence once there is room, and the writer goes on at the new end.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -82,6 +82,29 @@
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// The recorded sound with the case's silence at its place.
+std::vector<uint8_t> WithGap(const GapCase& c, const WaveFormat& f, const std::vector<uint8_t>& sound) {
+    const auto at = static_cast<long>((c.frames - c.placedBack) * f.blockAlign);
+    std::vector<uint8_t> out(sound.begin(), sound.begin() + at);
+    const std::vector<uint8_t> silence = Silence(f, c.gap);
+    out.insert(out.end(), silence.begin(), silence.end());
+    out.insert(out.end(), sound.begin() + at, sound.end());
+    return out;
+}
+
+// How many frames of the sound a file holds in their order from offset on, up to the first one
+// missing (a repeat goes back, then on again). The sound's frames must differ from one another.
+uint64_t FramesInOrder(const std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& sound,
+                       size_t frameBytes) {
+    uint64_t next = 0;
+    for (size_t b = offset; b + frameBytes <= file.size() && next * frameBytes < sound.size(); b += frameBytes) {
+        const uint8_t* frame = sound.data() + next * frameBytes;
+        if (std::equal(frame, frame + frameBytes, file.data() + b))
+            ++next;
+    }
+    return next;
+}
+
 class GapBackPlaces : public GapBack, public testing::WithParamInterface<GapCase> {};
 
 TEST_P(GapBackPlaces, TheSilenceIsAtItsPlaceAndTheSoundAfterItFollows) {
@@ -94,11 +117,7 @@
     ASSERT_TRUE(m_file->Append(more.data(), more.size()));
     m_peaks->Add(more.data(), more.size());
 
-    const size_t at = static_cast<size_t>((c.frames - c.placedBack) * f.blockAlign);
-    std::vector<uint8_t> want(m_sound.begin(), m_sound.begin() + static_cast<long>(at));
-    const std::vector<uint8_t> silence = Silence(f, c.gap);
-    want.insert(want.end(), silence.begin(), silence.end());
-    want.insert(want.end(), m_sound.begin() + static_cast<long>(at), m_sound.end());
+    std::vector<uint8_t> want = WithGap(c, f, m_sound);
     want.insert(want.end(), more.begin(), more.end());
     const std::vector<uint8_t> disk = SoundOnDisk();
     ASSERT_EQ(disk.size(), want.size());
@@ -133,21 +152,43 @@
         GapCase{"NotIntoTheKeptSound", 2, 16, 9000, 6000, 80, 5000, 3000}),
     [](const testing::TestParamInfo<GapCase>& i) { return std::string(i.param.name); });
 
+// Moves that a kill or a full disk breaks off. No two frames of a take are alike, so a lost one shows.
+class GapBackBrokenOff : public GapBack, public testing::WithParamInterface<GapCase> {};
+
+constexpr uint64_t kRun = 1u << 20;            // sound is moved in runs of a mebibyte
+constexpr uint64_t kThreeRuns = 3 * kRun / 4;  // in frames of 16-bit stereo
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GapBackBrokenOff,
+    testing::Values(
+        // 3 MiB back, so the move takes several writes, each over sound still to be moved.
+        GapCase{"SeveralRuns", 2, 16, kThreeRuns + 1000, 0, 800, kThreeRuns, kThreeRuns},
+        GapCase{"OneRun", 1, 16, 9000, 0, 100, 3000, 3000},
+        // The sound lands wholly past the old end.
+        GapCase{"LongerThanWhatMoves", 1, 16, 9000, 0, 500, 30, 30},
+        // Few enough frames for 8 bits to number them apart.
+        GapCase{"EightBit", 1, 8, 119, 0, 20, 30, 30},
+        // Held back by the sound kept from before this recording.
+        GapCase{"UpToTheKeptSound", 2, 16, 9000, 6000, 80, 5000, 3000}),
+    [](const testing::TestParamInfo<GapCase>& i) { return std::string(i.param.name); });
+
 // A kill after any of the move's writes: replayed write by write onto the take as it was, every frame
 // of sound is on disk in its order after each one (some twice), and none is lost.
-TEST_F(GapBack, AKillPartWayLosesNoSound) {
-    const WaveFormat f = PcmFormat(2, kRate, 16);
-    // Moved in runs of a mebibyte: 3 MiB back, so the move takes several writes.
-    const uint64_t back = (3u << 20) / f.blockAlign, frames = back + 1000;
-    Record(f, frames);
+TEST_P(GapBackBrokenOff, AKillPartWayLosesNoSound) {
+    const GapCase& c = GetParam();
+    const WaveFormat f = PcmFormat(c.channels, kRate, c.bits);
+    Record(f, c.frames);
     const std::vector<uint8_t> start = ReadAllBytes(m_file->Path());
     file_calls::Watch("take-");
-    ASSERT_TRUE(InsertGap(m_file.get(), m_peaks.get(), 0, 800, back));
+    ASSERT_TRUE(InsertGap(m_file.get(), m_peaks.get(), c.kept, c.gap, c.back));
     std::vector<file_calls::Event> writes;
     for (file_calls::Event& e : file_calls::Stop())
         if (e.call == file_calls::Call::Pwrite || e.call == file_calls::Call::Write)
             writes.push_back(std::move(e));
-    ASSERT_GE(writes.size(), 4u) << "the file grows, then the sound moves in runs";
+    const uint64_t runs = (c.placedBack * f.blockAlign + kRun - 1) / kRun;
+    ASSERT_GE(writes.size(), runs + 1) << "the sound moves in runs, then the silence goes in";
+    const auto sound = static_cast<long>(m_file->DataOffset());
+    const long keptEnd = sound + static_cast<long>(c.kept * f.blockAlign);
 
     std::vector<uint8_t> disk = start;
     for (size_t w = 0; w < writes.size(); ++w) {
@@ -157,33 +198,36 @@
         if (disk.size() < off + e.bytes.size())
             disk.resize(off + e.bytes.size());
         std::copy(e.bytes.begin(), e.bytes.end(), disk.begin() + static_cast<long>(off));
-        // What the next start reads: the sound up to the file's end. Every frame's number in order
-        // (a repeat goes back, then on again), none missing.
-        uint64_t next = 0;
-        for (size_t b = m_file->DataOffset(); b + 4 <= disk.size(); b += 4) {
-            const int low = static_cast<int16_t>(disk[b] | disk[b + 1] << 8) - 1;
-            const int high = static_cast<int16_t>(disk[b + 2] | disk[b + 3] << 8) - 1;
-            if (low >= 0 && high >= 0 && static_cast<uint64_t>(low) + 30000u * static_cast<uint64_t>(high) == next)
-                ++next;
-        }
-        EXPECT_EQ(next, frames) << "after write " << w + 1 << " of " << writes.size() << ": frame " << next
-                                << " is missing";
-    }
-}
-
-// A disk that is full as the file grows: refused with its cause, and the take as it was.
-TEST_F(GapBack, AFullDiskLeavesTheTakeAsItWas) {
-    const WaveFormat f = PcmFormat(1, kRate, 16);
-    Record(f, 9000);
+        // What the next start reads: the sound up to the file's end, no frame missing.
+        const uint64_t held = FramesInOrder(disk, m_file->DataOffset(), m_sound, f.blockAlign);
+        EXPECT_EQ(held, c.frames) << "after write " << w + 1 << " of " << writes.size() << ": frame " << held
+                                  << " is missing";
+        EXPECT_TRUE(std::equal(start.begin() + sound, start.begin() + keptEnd, disk.begin() + sound))
+            << "after write " << w + 1 << " of " << writes.size() << ": the kept sound is not as it was";
+    }
+    EXPECT_TRUE(disk == ReadAllBytes(m_file->Path())) << "the writes replayed are the whole move";
+}
+
+// A disk that is full as the file grows: refused with its cause, and the take as it was. Once there
+// is room, the same silence goes in at its place.
+TEST_P(GapBackBrokenOff, AFullDiskLeavesTheTakeAsItWas) {
+    const GapCase& c = GetParam();
+    const WaveFormat f = PcmFormat(c.channels, kRate, c.bits);
+    Record(f, c.frames);
     const std::vector<uint8_t> before = ReadAllBytes(m_file->Path());
     file_calls::Watch("take-");
     file_calls::Fail(file_calls::Call::Pwrite, ENOSPC);
     errno = 0;
-    EXPECT_FALSE(InsertGap(m_file.get(), m_peaks.get(), 0, 100, 3000));
+    EXPECT_FALSE(InsertGap(m_file.get(), m_peaks.get(), c.kept, c.gap, c.back));
     EXPECT_EQ(errno, ENOSPC);
     file_calls::Stop();
     EXPECT_TRUE(ReadAllBytes(m_file->Path()) == before) << "the take is as it was";
     EXPECT_EQ(m_file->WrittenBytes(), m_sound.size());
+
+    ASSERT_TRUE(InsertGap(m_file.get(), m_peaks.get(), c.kept, c.gap, c.back));
+    const std::vector<uint8_t> want = WithGap(c, f, m_sound);
+    EXPECT_TRUE(SoundOnDisk() == want) << "the silence is at its place once there is room";
+    EXPECT_EQ(m_file->WrittenBytes(), want.size());
 }
 
 }  // namespace gap_back_test
